The helper in the serve tests that runs a program in the background can misreport how the program ended. If fork fails, the helper may report exit status 0, or act on processes that are not its own. If the child's status cannot be collected, the helper says the child is still running, and a test waiting for a command to finish loops without end. A child with no known status must never look like a success or like a live process, and waiting for a command needs a time limit. Cover the status reporting with tests.

Background keeps two pieces of state about its child: pid_, which is -1 when fork fails, and status_, which is below 0 until the child is reaped. Running() calls waitpid with WNOHANG and compares the result with pid_. That comparison is right in the ordinary case, but it goes wrong in two others, and every check on an exit status in these tests rests on it.

The first case is a failed fork. The constructor leaves pid_ at -1 and carries on, and only the destructor tests for a positive pid. Running() then calls waitpid(-1, ...), which means any child of the test process. If there is no other child, waitpid returns -1 with ECHILD, and that -1 equals pid_. The wstatus variable still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so status_ becomes 0.

So take the --help check in the present code with a fork that fails and no other child alive. The loop on help.Running() ends at its first call, and help.Stop(SIGTERM) returns 0, which is exactly what the test expects. The later check on the help text would still fail, but its message would point at the wrong thing. A program that never ran should not have an exit status of 0.

It is worse when another child is alive, as happens in the port check, where the first server is running while the second is started. There waitpid(-1, ..., WNOHANG) returns 0, which differs from -1, so Running() says true for a process that does not exist. If the other child has ended, the call reaps it and steals its status from the object that owns it. If Stop() is called in that state, it reaches kill(-1, signal), which addresses every process that the user may signal.

The second case is a child whose status cannot be collected. If the test process inherits an ignored SIGCHLD, the kernel discards the status of children as they end, and waitpid for a valid pid then returns -1 with ECHILD. Running() compares this -1 with, say, 4321, finds them different and returns true. It does so at every later call too, since nothing records that the child is gone. The loops of the form while (set.Running()) have no limit of their own, so they never finish.

The cause in both cases is that status_ has to say both whether the child has ended and how it ended, so there is no value for "ended, but nobody knows how". I separate the two with a flag, ended_, and let status_ stay at -1 when the status is unknown. A real status is either an exit code from 0 to 255 or 128 plus a signal number, so -1 cannot be confused with one. Any check that expects a particular status then fails as it should.

I considered an optional<int> for the status, but the tests compare the result of Stop() directly with integers, and -1 keeps those comparisons as they are while still failing them. I also considered throwing from the constructor when fork fails. A googletest failure is the better fit, because it states the errno text and lets the test continue to its own assertions, which then see an object that is already ended. I save errno before building the message, since the message itself may allocate.

All reaping goes into one private function, Reap, which takes the waitpid options. It retries on EINTR, returns without a change when waitpid gives 0, and otherwise sets ended_. Only when the returned pid is pid_ does it decode wstatus. With the child 4321 and a -1 from waitpid, Running() now returns false at the first call and Stop() returns -1 without signalling anything. With the failed fork, ended_ is already true, so neither waitpid nor kill is reached with -1.

The waits need a limit as well, because a command that really hangs should fail its test rather than stall it. Stop() already has a polling loop with a deadline of 20 s followed by SIGKILL, so I move that loop into a public Wait(limit) and let Stop() send its signal and then call Wait(20s). The default limit is 60 s, which I expect to be generous for commands that only parse their arguments or write one file. The four hand-written loops become calls to Wait().

The order of the steps inside Wait() matters. It asks Running() before it looks at the clock, so a child that has already ended gives its recorded status even with a limit of zero, and SIGKILL goes only to a child that the preceding call found unreaped. The present Stop() also overwrites the status with 128 + SIGKILL whatever waitpid says. With Reap(0) the status comes from waitpid instead. A child killed there still gives 137, while one that exits by itself just before the kill gives its own code.

The destructor becomes simpler, since ended_ covers the failed fork that its test for a positive pid used to handle. The comment beside the fork describes that old arrangement and has to be rewritten, and so does the remark after execve about who reports 127. Running(), Stop(), pid(), out() and err() keep their signatures, so the rest of the tests can go on using them.

In the save test the exit status of the set command is not looked at today. The test only requires that the file it writes is not empty and has the same bytes as the one saved through the form. I do not want to assert a status that those lines do not establish, so I print the status and standard error when the file is empty. That is enough to tell a command that was killed at the limit from one that refused its arguments.

The helper deserves tests of its own. One should pin the ordinary endings: serve --help gives 0, and gives 0 again from a later Stop(); a path with no program gives 127, because the child exits with that after execve fails; and a server that is up and given 50 ms gives 128 + SIGKILL. That last case needs a server that has already published its link, so that it is certain to be running when the limit passes.

The other should pin the lost status, and this can be done without touching signal dispositions: the test itself calls waitpid on help.pid(), which takes the status away. Running() must then be false, and both Wait() and Stop() must give -1; with the present code Running() stays true there. I leave the failed fork without a test, because provoking it through a process limit depends on the user the tests run as. It uses the same ended_ and -1 state, so most of its path is covered anyway.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -56,9 +57,16 @@
       if (std::string(*e).rfind("XDG_RUNTIME_DIR=", 0) != 0) env.push_back(*e);
     }
     env.push_back("XDG_RUNTIME_DIR=" + runtime_dir.string());
-    // In the parent pid_ is the child, or -1 if fork failed; the destructor signals only a
-    // positive pid.
+    // In the parent pid_ is the child, or -1 if fork failed. To waitpid and kill -1 means other
+    // processes, so the object then counts as ended from the start, with no status, and neither is
+    // called.
     pid_ = ::fork();
+    if (pid_ < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "fork: " << std::strerror(error);
+      ended_ = true;
+      return;
+    }
     if (pid_ == 0) {
       // O_TRUNC matters because CommandLine starts several runs with the same capture folder;
       // without it one run's out and err would carry bytes of the run before.
@@ -82,56 +90,72 @@
         envp.push_back(const_cast<char*>(e.c_str()));
       envp.push_back(nullptr);
       ::execve(args[0], args.data(), envp.data());
-      // Reached only when execve failed; Running and Stop then report status 127.
+      // Reached only when execve failed; Wait and Stop then return status 127.
       _exit(127);
     }
   }
-  // status_ below 0 means the child has not been reaped yet, so only a live or unreaped child is
-  // stopped here.
+  // Only a child that has not been reaped yet is stopped here.
   ~Background() {
-    if (status_ < 0 && pid_ > 0) Stop(SIGTERM);
+    if (!ended_) Stop(SIGTERM);
   }
   pid_t pid() const { return pid_; }
-  // Reaps the child at most once, with a non-blocking wait; status_ keeps its exit code or 128 +
-  // the signal, and later calls return false without waiting on a pid that may no longer be this
-  // child.
+  // Looks for the child's end without blocking. Once it has ended, later calls return false
+  // without waiting on a pid that may no longer be this child.
   bool Running() {
-    if (status_ >= 0) return false;
-    int wstatus = 0;
-    if (::waitpid(pid_, &wstatus, WNOHANG) == pid_) {
-      status_ =
-          WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-      return false;
-    }
-    return true;
+    if (!ended_) Reap(WNOHANG);
+    return !ended_;
+  }
+  // Waits for the child to end by itself, for `limit` at most, then ends it with SIGKILL. Returns
+  // its exit code, 128 + the signal that ended it, or -1 when it has ended (or never started) and
+  // its status is not known.
+  int Wait(std::chrono::milliseconds limit = 60s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // Polls every 5 ms. Running comes before the clock, so a child already ended is never
+    // signalled, however short the limit.
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= end) {
+        ::kill(pid_, SIGKILL);
+        Reap(0);
+        break;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    return status_;
   }
   // Sends `signal` and waits (20 s at most, then SIGKILL) for the end;
-  // returns the exit status.
+  // returns the status as Wait does.
   int Stop(int signal) {
     // A child already ended is not signalled; its recorded status is returned.
     if (!Running()) return status_;
     ::kill(pid_, signal);
-    // Polls every 5 ms, for 20 s at most.
-    for (auto end = std::chrono::steady_clock::now() + 20s;
-         std::chrono::steady_clock::now() < end;) {
-      if (!Running()) return status_;
-      std::this_thread::sleep_for(5ms);
-    }
-    ::kill(pid_, SIGKILL);
-    // After the timeout the status is set to 128 + SIGKILL (137) without reading the one waitpid
-    // gives.
-    int wstatus = 0;
-    ::waitpid(pid_, &wstatus, 0);
-    status_ = 128 + SIGKILL;
-    return status_;
+    return Wait(20s);
   }
   // Read at each call, so they hold whatever the program has written so far.
   std::string out() const { return ReadBytes(out_); }
   std::string err() const { return ReadBytes(err_); }
 
  private:
+  // Calls waitpid with `options` and records the child's end, if it has come. An error (the status
+  // was collected elsewhere, or dropped because SIGCHLD is ignored) is an end too, but one that
+  // leaves status_ at -1.
+  void Reap(int options) {
+    int wstatus = 0;
+    pid_t reaped;
+    do {
+      reaped = ::waitpid(pid_, &wstatus, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return;  // still running
+    ended_ = true;
+    if (reaped == pid_) {
+      status_ =
+          WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    }
+  }
+
   fs::path out_, err_;
   pid_t pid_ = -1;
+  bool ended_ = false;
+  // -1 until the end, and after it when the status is not known.
   int status_ = -1;
 };
 
@@ -233,6 +257,41 @@
 }
 
 const char kForm[] = "Content-Type: application/x-www-form-urlencoded";
+
+// The helper itself: a program that ends, one that cannot be executed, and one still running at
+// its time limit each give their own status.
+TEST(Background, WaitReturnsHowTheProgramEnded) {
+  Layout layout;
+  Background help({KESTRUNE_BINARY, "serve", "--help"}, layout.root(),
+                  layout.runtime());
+  EXPECT_EQ(help.Wait(), 0) << help.err();
+  EXPECT_FALSE(help.Running());
+  // The status is kept for later calls.
+  EXPECT_EQ(help.Stop(SIGTERM), 0);
+  // No such program: execve fails.
+  Background none({(layout.root() / "none").string()}, layout.root(),
+                  layout.runtime());
+  EXPECT_EQ(none.Wait(), 127);
+  // A server that is up does not end by itself.
+  Server server(layout, Serve(), "main");
+  ASSERT_TRUE(server.ok()) << server.process().err();
+  EXPECT_EQ(server.process().Wait(50ms), 128 + SIGKILL);
+  EXPECT_FALSE(server.process().Running());
+}
+
+// A child whose status is gone counts as ended, but with no status that a test could take for a
+// success.
+TEST(Background, ALostStatusIsNotASuccess) {
+  Layout layout;
+  Background help({KESTRUNE_BINARY, "serve", "--help"}, layout.root(),
+                  layout.runtime());
+  // Collects the status here, before the helper can.
+  int wstatus = 0;
+  ASSERT_EQ(::waitpid(help.pid(), &wstatus, 0), help.pid());
+  EXPECT_FALSE(help.Running());
+  EXPECT_EQ(help.Wait(), -1);
+  EXPECT_EQ(help.Stop(SIGTERM), -1);
+}
 
 // The link is printed on standard output and nowhere else in full, in files readable only by the
 // owner, inside a folder only the owner may enter.
@@ -620,9 +679,10 @@
                   "price=0.04,0.07,0.06", "capacity=60", "nreal=3000", "-o",
                   (layout.root() / "r.dat").string()},
                  layout.root(), layout.runtime());
-  while (set.Running()) std::this_thread::sleep_for(5ms);
+  const int set_status = set.Wait();
   const std::string expected = ReadBytes(layout.root() / "r.dat");
-  ASSERT_FALSE(expected.empty());
+  ASSERT_FALSE(expected.empty())
+      << "set ended with status " << set_status << ": " << set.err();
   EXPECT_EQ(ReadBytes(layout.served() / "q.dat"), expected);
   // Again, without the box ticked: refused, the file as it was.
   Reply again =
@@ -657,18 +717,17 @@
   for (const Case& c : cases) {
     std::vector<std::string> argv = Serve();
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    // Waited for until it ends; Stop then returns the recorded status without sending any signal.
+    // Each of these must end by itself; one that serves instead is killed at Wait's limit, and its
+    // status is then none of those expected.
     Background run(argv, layout.root(), layout.runtime());
-    while (run.Running()) std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(run.Stop(SIGTERM), c.status) << run.err();
+    EXPECT_EQ(run.Wait(), c.status) << run.err();
     EXPECT_NE(run.err().find(c.err), std::string::npos) << run.err();
     EXPECT_EQ(run.out(), "");
   }
   // --help ends with status 0 and names the --max-realisations option.
   Background help({KESTRUNE_BINARY, "serve", "--help"}, layout.root(),
                   layout.runtime());
-  while (help.Running()) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(help.Stop(SIGTERM), 0);
+  EXPECT_EQ(help.Wait(), 0) << help.err();
   EXPECT_NE(help.out().find("--max-realisations"), std::string::npos);
   // A port already taken.
   Server first(layout, Serve(), "first");
@@ -677,8 +736,7 @@
   Background second({KESTRUNE_BINARY, "serve", "--port",
                      std::to_string(first.port()), layout.served().string()},
                     layout.root(), layout.runtime());
-  while (second.Running()) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(second.Stop(SIGTERM), 1);
+  EXPECT_EQ(second.Wait(), 1);
   EXPECT_NE(second.err().find("cannot listen on 127.0.0.1 port " +
                               std::to_string(first.port())),
             std::string::npos)
